The end-to-end log test samples only a few pairs of channel threshold and message level, and the severity test covers only trace, debug and a write without a level. A wrong severity behind a fatal call, or a threshold read one step off, could therefore pass unnoticed. Please make the tests check every level on channels set to each threshold and on a channel with no setting of its own. The records that arrive should show the right channel and severity. Messages without a channel should have their severity checked for all six levels too.

The end-to-end test starts the core with `all=w`, `Feedback=d` and `Quiet=e`, writes a handful of messages, and checks which of them the capture holds. Each message is picked by hand, so the coverage is a sample of the pairs of threshold and level. The severity test is narrower still: it writes one trace, one debug and one message without a level, and compares three severities. Warning, error and fatal never have their severity checked there, and info only through the message without a level.

The gap is concrete for `Quiet`. Its expectations say that "quiet warning" is absent and "quiet fatal" is present. Those two facts fit a threshold of error, but they fit a threshold of fatal just as well. If the `e` in `Quiet=e` ended up applied as fatal, both expectations would still hold, and the test would pass although errors on that channel were being lost.

The same weakness exists for a channel that has no entry. `Other` is expected to drop an info message, and `FileSystem::copy` is expected to deliver an error. The default is warning, but no warning is checked on such a channel, so a fallback that used error instead would satisfy both checks. The interesting value is the boundary itself, and the sample steps over it.

Presence alone also says little about the severity that a function passes on. Suppose `Log::fatal` with a channel wrote its record at error. "quiet fatal" would still clear a threshold of error, `has` would find exactly one message, and nothing would fail. Only a check of the record's severity, or a channel whose threshold is fatal, exposes that kind of slip. The facade has separately named functions for six levels, each with and without a channel, so a copying mistake between them is plausible.

I want the six levels described once and used by both tests. A table called `levelCases` holds, for each level, the settings word, the `Log::Level`, the matching Boost severity, and pointers to the two overloads named after it. Because each function pointer member has an exact type, `&Log::trace` resolves to the one-argument overload in one column and to the two-argument overload in the other. No casts are needed.

The Boost severity stays a column of its own rather than a cast of the `Log::Level` number. `Log.h` says that the enum carries the core's severity numbers, and that promise is one of the things under test. Casting would assume it on the expected side, and the check would then agree with itself if the enum ever drifted. Six explicit pairs cost very little and keep the two sides independent.

For the filtering, I add one channel per threshold, named `Min_` plus the level word, and give each its full-word setting, such as `Min_warning=warning`. The three existing settings stay exactly as they are, so the old expectations keep their meaning. A further channel, `Unlisted`, gets no setting and must follow the warning default. Together these give seven channels, and every level is written to each of them.

A parameterised test over the levels looks tempting, since the settings rows already use that form. It does not fit here: the core is started once per process, and the end-to-end test requires that `Log::instance()` is null when it begins. Separate cases that each called `Log::initialize` would conflict as soon as two of them shared a process. Plain loops inside the existing test keep one start and still cover the full grid.

`writeEveryLevel` uses both routes for each level: the function named after the level, and `Log::write` with an explicit level. It finishes with a `Log::write` that has a channel but no level, which should count as info. That makes thirteen writes per channel. Each message combines the channel, the route and the level word, so no message text is contained in another and the substring search in `containing` finds only the intended record.

`expectLevelsFrom` then states the rule directly: one record when the level is at or above the threshold, none when it is below. For `Min_warning`, warning, error and fatal must each arrive through both routes, which gives six records, and the write without a level must be dropped. For `Min_info`, four levels arrive twice and the write without a level arrives once, which gives nine. Each levelled record that arrives must also carry its exact message, its channel and its severity.

Going back to the two slips, the grid catches both. If error on its own were read as fatal, "Min_error named error" would be missing, where the present checks see nothing wrong. If the channel form of `Log::fatal` wrote at error, "Min_fatal named fatal" would be dropped, and "Min_trace named fatal" would arrive with the wrong severity. The new channels use full words, however, so they do not exercise the letter `e` in `Quiet=e` itself; the settings table probably covers how single letters are parsed.

The severity test gets the same treatment for messages without a channel. It writes each level through its named function and through `Log::write`, and expects exactly one record per message, with the matching severity and no channel. The write without a level keeps its own check against info. Trace and debug remain covered as two of the six levels. The old test name mentions only those two, so it would become misleading, and I rename the test to speak of every level.

That test does not call `Log::initialize`, and today it already relies on trace messages reaching the capture. I therefore limit it to messages without a channel, which is the path it already exercises. Whether a channel can be used before the core is started is a separate question that I do not want to settle by accident. The channel forms are checked only in the end-to-end test, after the start.

Failures in a loop are hard to read without context, so both loops put the message into a `SCOPED_TRACE`, which names the route and level at once, and the channel where there is one. `Log::initialize` takes an rvalue `QStringList`, so the settings list is built first and then moved in. The comment above it has to mention the new channels, and the introduction at the top should mention the shared table. I also include the Boost severity header and the standard headers directly, because the test now names those types in its own table.

@@ -2,7 +2,8 @@
  * Tests the logging facade in two layers. A table of settings rows runs through parseLogSettings,
  * checking how "name=level" entries become one default threshold plus per-channel thresholds. Two
  * tests then drive the real core through a LogCapture that collects the records passing its
- * filters. The end-to-end test expects no Log instance when it starts, so it only works in a
+ * filters; both go through the table levelCases, so that every level is written and checked.
+ * The end-to-end test expects no Log instance when it starts, so it only works in a
  * process where nothing has called Log::initialize yet.
  */
 #include <base/Log.h>
@@ -12,6 +13,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/log/trivial.hpp>
 #include <gtest/gtest.h>
 
 #include "LogSettings.h"
@@ -71,15 +77,82 @@
     return capture.count(message) == 1;
 }
 
+// One level: its word in a settings entry, the facade's value, the core's severity, and the two
+// functions named after it, without and with a channel.
+struct LevelCase {
+    const char* word;
+    Log::Level level;
+    boost::log::trivial::severity_level severity;
+    void (*plain)(const QString& message);
+    void (*onChannel)(const QString& where, const QString& message);
+};
+
+const LevelCase levelCases[] = {
+    {"trace", Log::TraceLevel, boost::log::trivial::trace, &Log::trace, &Log::trace},
+    {"debug", Log::DebugLevel, boost::log::trivial::debug, &Log::debug, &Log::debug},
+    {"info", Log::InfoLevel, boost::log::trivial::info, &Log::info, &Log::info},
+    {"warning", Log::WarningLevel, boost::log::trivial::warning, &Log::warning, &Log::warning},
+    {"error", Log::ErrorLevel, boost::log::trivial::error, &Log::error, &Log::error},
+    {"fatal", Log::FatalLevel, boost::log::trivial::fatal, &Log::fatal, &Log::fatal},
+};
+
+// The channel that the end-to-end test sets to this threshold.
+QString channelFrom(const LevelCase& threshold)
+{
+    return QString("Min_") + threshold.word;
+}
+
+// how is "named" for the function named after the level and "written" for Log::write.
+QString messageFor(const QString& channel, const char* how, const char* word)
+{
+    return channel + " " + how + " " + word;
+}
+
+void writeEveryLevel(const QString& channel)
+{
+    for (const auto& c : levelCases) {
+        c.onChannel(channel, messageFor(channel, "named", c.word));
+        Log::write(channel, messageFor(channel, "written", c.word), c.level);
+    }
+    Log::write(channel, messageFor(channel, "written", "default"));
+}
+
+// Of the messages from writeEveryLevel, exactly those at the threshold or above must have arrived.
+void expectLevelsFrom(const marlo::test::LogCapture& capture, const QString& channel, Log::Level threshold)
+{
+    for (const auto& c : levelCases) {
+        for (const char* how : {"named", "written"}) {
+            const std::string message = messageFor(channel, how, c.word).toStdString();
+            SCOPED_TRACE(message);
+            const auto records = capture.containing(message);
+            EXPECT_EQ(records.size(), c.level >= threshold ? 1u : 0u);
+            for (const auto& record : records) {
+                EXPECT_EQ(record.message, message);
+                EXPECT_EQ(record.channel, channel.toStdString());
+                EXPECT_EQ(record.severity, c.severity);
+            }
+        }
+    }
+    // Without a level the message counts as info.
+    const std::string message = messageFor(channel, "written", "default").toStdString();
+    SCOPED_TRACE(message);
+    EXPECT_EQ(capture.count(message), Log::InfoLevel >= threshold ? 1u : 0u);
+}
+
 // The logging core is started once per process, so the whole path from the
 // command line to the filtered records is one test.
 TEST(LogTest, InitializeFiltersByChannelAndWritesTheRunsFile)
 {
     marlo::test::LogCapture capture;
     EXPECT_EQ(Log::instance(), nullptr);
-    // Records without a channel are filtered at warning, Feedback at debug and Quiet at error; any
-    // other channel falls back to the warning default.
-    Log::initialize({"all=w", "Feedback=d", "Quiet=e"});
+    // Records without a channel are filtered at warning, Feedback at debug, Quiet at error and each
+    // Min_ channel at the level in its name; any other channel falls back to the warning default.
+    QStringList settings{"all=w", "Feedback=d", "Quiet=e"};
+    for (const auto& c : levelCases) {
+        const QString entry = channelFrom(c) + "=" + c.word;
+        settings << entry;
+    }
+    Log::initialize(std::move(settings));
     ASSERT_NE(Log::instance(), nullptr);
 
     Log::info("plain info");
@@ -96,6 +169,9 @@
     // A channel name containing "::" is kept whole; the capture must report exactly this string.
     Log::error("FileSystem::copy", "copy failed");
     Log::write("Feedback", "feedback written", Log::DebugLevel);
+    for (const auto& threshold : levelCases)
+        writeEveryLevel(channelFrom(threshold));
+    writeEveryLevel("Unlisted");
 
     EXPECT_FALSE(has(capture, "plain info"));
     EXPECT_TRUE(has(capture, "plain warning"));
@@ -107,6 +183,9 @@
     EXPECT_TRUE(has(capture, "quiet fatal"));
     EXPECT_FALSE(has(capture, "other info"));
     EXPECT_TRUE(has(capture, "feedback written"));
+    for (const auto& threshold : levelCases)
+        expectLevelsFrom(capture, channelFrom(threshold), threshold.level);
+    expectLevelsFrom(capture, "Unlisted", Log::WarningLevel);
 
     const auto copy = capture.containing("copy failed");
     ASSERT_EQ(copy.size(), 1u);
@@ -127,16 +206,26 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
-TEST(LogTest, TraceAndDebugReachTheCoreAtTheirSeverity)
+TEST(LogTest, EveryLevelReachesTheCoreAtItsSeverity)
 {
     marlo::test::LogCapture capture;
-    Log::trace("a trace");
-    Log::debug("a debug");
+    for (const auto& c : levelCases) {
+        c.plain(messageFor("a", "named", c.word));
+        Log::write(messageFor("a", "written", c.word), c.level);
+    }
     Log::write("a write");
-    // Each Log level reaches the core as the matching boost trivial severity; write with no level
-    // arrives as info.
-    EXPECT_EQ(capture.severityOf("a trace"), static_cast<int>(boost::log::trivial::trace));
-    EXPECT_EQ(capture.severityOf("a debug"), static_cast<int>(boost::log::trivial::debug));
+    // Each Log level reaches the core as the matching boost trivial severity and without a channel;
+    // write with no level arrives as info.
+    for (const auto& c : levelCases) {
+        for (const char* how : {"named", "written"}) {
+            const std::string message = messageFor("a", how, c.word).toStdString();
+            SCOPED_TRACE(message);
+            const auto records = capture.containing(message);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].severity, c.severity);
+            EXPECT_FALSE(records[0].hasChannel);
+        }
+    }
     EXPECT_EQ(capture.severityOf("a write"), static_cast<int>(boost::log::trivial::info));
 }
 
